The main window's tests do not hold the window to the rule that the toolkit belongs to the UI thread and that only `Post` may be called from elsewhere. The fake toolkit accepts any call from any thread, and the window's background functions run on the test's own thread, so a window that wrote to the log box straight from a sync pass could still pass. Such a window could misbehave with a real toolkit. The tests should fail when this rule is broken, and should show that logged lines wait for the message loop, whichever thread logs them.

The contract in `gui.h` is short: a `Gui` is made, used and destroyed on one thread, and `Post` alone may be called from any thread. `MainWindow` has to respect this, because its log sink may be called from any thread and its passes run in the background. The fake toolkit is the natural place to check the rule, since the window's toolkit calls arrive there, but at present `FakeGui` has no notion of a thread beyond the lock around its queue.

`AppendLog` shows the gap most clearly. It is `log += text` and nothing more, so a call from a worker thread has the same effect as a call from a posted function. `AutoStartChecked`, `SetAutoStartChecked`, `ShowErrorBox` and `Create` are just as permissive. The fake records what was asked of it, but not that the request came from the wrong place.

The fixture hides the problem a second time. `RunThreads` takes a function out of `threads_` and calls `fn()` directly, so what the window believes to be its background thread is really the test's thread. Even a fake that compared thread ids would see nothing wrong there, because the ids would be equal. Both halves therefore have to change together: the fake must know its thread, and the background functions must really run on another one.

Take a window whose sink calls `AppendLog` directly instead of posting, and follow it through the test that logs while the error box is open. A real thread logs "from a pass 1" and "from a pass 2" and is joined. Under the present lines both lines land in `log` at once, `LogLines` finds them there in the right order, and the test passes. With the check in place, the first `AppendLog` arrives with a thread id that differs from the one the fake stored, and the test fails with a message that names `Gui::AppendLog`.

The second example is a background function that reads the check box itself, say through `AutoStartChecked`. Today `RunThreads` calls it on the test's thread and it simply gets the value of `checked`. Once each function runs on a `std::thread` of its own, the same call still returns `checked`, but it also records a failure.

For the fake's side I store `std::this_thread::get_id()` in a member initialised at construction, and compare against it in a small private helper that each overridden call except `Post` uses. The fixture makes the `FakeGui` on the thread that runs the test, so that thread plays the UI thread. Tests that replace `gui_` should need nothing extra, because a new fake takes its own id in the same way.

I considered collecting the offending calls in a list and checking it at the end of each test. That needs another lock, and a test that replaces the fake half-way would lose the list with it. A direct `EXPECT_EQ` in the helper reports at the moment of the call, and it lets the test continue, so the log expectations after it still say what arrived.

For the fixture's side I prefer real threads in `RunThreads` itself to a second helper that a test would have to choose. If it were a choice, the existing tests would keep running the background work on the wrong thread, and they are the ones that cover start-up, a failing watch and "Sync now". With the change inside `RunThreads`, they gain the check without a changed expectation.

Determinism must not suffer from this. Each thread is joined before the next function is taken from `threads_`, so the order of effects is the one the loop gives today. The join also makes what the function wrote to the fixture's plain fields, such as `passes_`, safe to read afterwards without atomics. A function that starts another thread still appends to `threads_` while the loop is waiting in the join, and the loop then picks it up as before.

The opposite design would start the waiting functions at once and join them together. That looks closer to production, but the fake pass increments a plain `passes_`, so two passes would race on the fixture's own counter. Concurrent logging already has a test with four threads of 200 lines each, so I leave that job there.

The other half of the rule is where the lines go instead. If they are posted, `gui_->log` must stay unchanged until the queue is drained, and that can be asserted directly. I look at it after the background thread has ended, while the error box is open, and after the four logging threads are joined. In these three places `log` is still empty, because nothing has run the queue yet. After a click on "Sync now" and after a changed file, I compare it with the text shown before.

The changed-file case deserves its own test, because in production the watcher calls its action on its own thread. Calling `on_change_` off the UI thread should run a second pass right there, leave `threads_` empty and make "pass 2" appear only once the queue is drained. I check for that line with `Contains` rather than spell out the whole log, since the point is the route of the line.

Lines logged on the UI thread itself need care too. A sink that posted from workers but appended directly on the UI thread would satisfy the thread check and still show lines out of order. So I let a worker log "from a pass 1", then tick the box, then repeat with "from a pass 2" and an untick. The expected log is the first worker line, the ENABLED line, the second worker line and the disabled line. A direct append would put both check box lines first.

The file's opening comment says that the window's own work uses no real threads, which stops being true, so it has to describe the new arrangement. The window's code itself should need no change: the same comment already describes a logged line travelling through the sink into the queue, and the header promises that `Open` shows and starts things from the UI thread. What this pins down is that the window keeps doing so.

@@ -1,8 +1,9 @@
 /*
- * Drives MainWindow with no toolkit and, for the window's own work, no real threads: each hook in
- * WindowEnv is a recorder or a lambda over the fixture's fields. Functions the window hands to
- * start_thread wait in threads_ until RunThreads, and functions it posts wait in the fake's queue
- * until LogLines drains it, so a test fixes the order of effects and can look between two steps. A
+ * Drives MainWindow with no toolkit: each hook in WindowEnv is a recorder or a lambda over the
+ * fixture's fields. Functions the window hands to start_thread wait in threads_ until RunThreads,
+ * which runs them one at a time, each on a real thread that it joins. Functions the window posts
+ * wait in the fake's queue until LogLines drains it. So a test fixes the order of effects and can
+ * look between two steps, while the fake still sees which thread each call comes from. A
  * logged line travels from logf through the process-wide sink into that queue and then into the
  * fake's log text. The sink is shared state, so the fixture saves it before a test and puts it
  * back after.
@@ -30,10 +31,13 @@
 
 // A toolkit that records what the window asks of it. Posted functions wait
 // in a queue until the test runs them, as they would until the UI thread
-// reaches its message loop.
+// reaches its message loop. The thread that makes the fake is its UI
+// thread: any call of the Gui interface but Post fails the test when it
+// comes from another one.
 class FakeGui : public Gui {
  public:
   Status Create(const WindowDesc& desc) override {
+    ExpectUiThread("Create");
     // Stored before the error check, so desc() can be read after a failed Create too. The click
     // helpers call handlers from this copy and need Create to have run first.
     desc_ = desc;
@@ -41,8 +45,12 @@
     created = true;
     return {};
   }
-  bool AutoStartChecked() override { return checked; }
+  bool AutoStartChecked() override {
+    ExpectUiThread("AutoStartChecked");
+    return checked;
+  }
   void SetAutoStartChecked(bool c) override {
+    ExpectUiThread("SetAutoStartChecked");
     ++set_checked_calls;
     // A real change raises the event even when the window itself asked for it. After a refused
     // tick, the window's own revert from true to false comes back into its handler, which must not
@@ -57,15 +65,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     posted_.push_back(std::move(fn));
   }
-  void AppendLog(const std::string& text) override { log += text; }
+  void AppendLog(const std::string& text) override {
+    ExpectUiThread("AppendLog");
+    log += text;
+  }
   void ShowErrorBox(bool owned, const std::string& title,
                     const std::string& text) override {
+    ExpectUiThread("ShowErrorBox");
     boxes.push_back({owned, title, text});
     // Runs after the box is recorded and before the call returns, which is the time a modal box
     // would be on screen.
     if (while_box_open) while_box_open();
   }
-  void Run() override {}
+  void Run() override { ExpectUiThread("Run"); }
 
   // Runs what other threads posted so far, in order.
   void RunPosted() {
@@ -105,6 +117,13 @@
   std::function<void()> while_box_open;
 
  private:
+  // Not fatal: the call still takes effect, so the test's later checks show what it did.
+  void ExpectUiThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_)
+        << "Gui::" << call << " was called off the UI thread";
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   WindowDesc desc_;
   std::mutex mu_;
   std::deque<std::function<void()>> posted_;
@@ -169,13 +188,19 @@
     opened_ = w->Open();
     return w;
   }
+  // Runs `fn` on a thread of its own and returns once it has ended. After the join, the test may
+  // read what `fn` wrote to the fixture's plain fields.
+  static void RunOffUiThread(std::function<void()> fn) {
+    std::thread(std::move(fn)).join();
+  }
+  // Runs the functions given to start_thread, each off the UI thread, one after the other.
   void RunThreads() {
     while (!threads_.empty()) {
       auto fn = std::move(threads_.front());
       // Taken out of the list before the call: the function may start another thread, which
       // appends to threads_ and is then run by the same loop.
       threads_.erase(threads_.begin());
-      fn();
+      RunOffUiThread(std::move(fn));
     }
   }
   // The log box's lines without their time stamps.
@@ -319,6 +344,59 @@
                                       "pass 1", "watching"));
 }
 
+TEST_F(MainWindowTest, BackgroundLinesWaitForTheMessageLoop) {
+  auto w = Open();
+  ASSERT_TRUE(opened_);
+  RunThreads();
+  // The background thread has come and gone, but its lines are still in the queue.
+  EXPECT_EQ(passes_, 1);
+  EXPECT_THAT(gui_->log, IsEmpty());
+  EXPECT_THAT(LogLines(), ElementsAre("found C:\\WoW\\A\\Fraymark.lua",
+                                      "found C:\\WoW\\B\\Fraymark.lua",
+                                      "pass 1", "watching"));
+  // The same holds for the pass of a click.
+  const std::string shown = gui_->log;
+  gui_->ClickSync();
+  RunThreads();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(gui_->log, shown);
+  EXPECT_THAT(LogLines(), ElementsAre(::testing::_, ::testing::_, "pass 1",
+                                      "watching", "pass 2"));
+}
+
+TEST_F(MainWindowTest, ChangedFileRunsAPassOffTheWindowsThread) {
+  auto w = Open();
+  ASSERT_TRUE(opened_);
+  RunThreads();
+  ASSERT_TRUE(on_change_);
+  LogLines();
+  const std::string shown = gui_->log;
+  // The watcher calls its action on its own thread, not on the window's.
+  RunOffUiThread(on_change_);
+  EXPECT_EQ(passes_, 2);
+  EXPECT_THAT(threads_, IsEmpty());
+  EXPECT_EQ(gui_->log, shown);
+  EXPECT_THAT(LogLines(), ::testing::Contains("pass 2"));
+}
+
+TEST_F(MainWindowTest, LinesOfTheWindowsOwnThreadTakeTheirTurn) {
+  auto w = Open();
+  ASSERT_TRUE(opened_);
+  RunOffUiThread([] { logf("from a pass 1"); });
+  gui_->ClickCheckBox();
+  RunOffUiThread([] { logf("from a pass 2"); });
+  gui_->ClickCheckBox();
+  // The handler runs on the UI thread and could append at once, but its lines would then overtake
+  // the ones that already wait.
+  EXPECT_THAT(gui_->log, IsEmpty());
+  EXPECT_THAT(LogLines(),
+              ElementsAre("from a pass 1",
+                          "Auto-start ENABLED " EM
+                          " the uploader will run in the background at each "
+                          "login.",
+                          "from a pass 2", "Auto-start disabled."));
+}
+
 TEST_F(MainWindowTest, WatchFailureIsLoggedAndSyncNowStillWorks) {
   watch_error_ = "watching C:\\WoW\\A: Access is denied.";
   auto w = Open();
@@ -417,6 +495,8 @@
       logf("from a pass 1");
       logf("from a pass 2");
     }).join();
+    // Posted functions wait while a modal box is open, so the log box shows neither line yet.
+    EXPECT_THAT(gui_->log, IsEmpty());
   };
   gui_->ClickCheckBox();
   EXPECT_THAT(LogLines(), ElementsAre("from a pass 1", "from a pass 2"));
@@ -431,6 +511,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // No thread wrote to the log box itself: the lines are all still queued.
+  EXPECT_THAT(gui_->log, IsEmpty());
   std::vector<int> next(4, 0);
   for (const std::string& line : LogLines()) {
     // Thread numbers run from 0 to 3, so the one digit after the "t" is enough.
